A lookup that is stopped while it waits for the database (Ctrl-Z, or a SIGSTOP from a job scheduler) and resumed later has its connection cut by the watchdog at once, or after whatever little of the limit is left. The time the process spent stopped counts against the wait, although the driver could read no answer then. The operator is told that the database did not answer, which may be untrue. A wait that is under way when the process resumes should get its whole limit again before anything is cut, and an unresponsive database should still be cut after that.

The watchdog compares `monotonic_now()` with `deadline_ns` inside `on_timer`, and `monotonic_now()` reads CLOCK_MONOTONIC. That clock keeps running while the process is stopped by job control. A timer that expires during the stop leaves SIGALRM pending, and the signal is delivered as soon as the process resumes. The handler then finds `now >= deadline`, moves the deadline on and calls `cut_database_sockets()`, before the driver has had any chance to read what the server sent in the meantime.

Take a limit of 30 s and a wait armed at clock second 100, so the deadline is 130. The user presses Ctrl-Z at 110 and types `fg` at 170. Under the present lines the pending SIGALRM runs at 170, sees 170 against 130, and cuts. A shorter stop does harm too: if the process resumes at 128, the timer fires at 130 and the wait has had only 12 s of running time, 10 before the stop and 2 after it.

The consequence goes beyond a lost connection. Both the host command and the lookup retry turn a failure that follows a cut into the `after_cut` message, which blames the database for not answering within the limit. After a stop, that message can be wrong, and it sends the operator to look at a healthy server.

I first consider detecting the stop inside `on_timer`, by noticing that the handler runs much later than the time it asked for. That needs no further signal, but it sees only a stop that spans the wake-up. In the second example the timer fires punctually at 130 and nothing looks late, so the wait is still cut early. It would also need an arbitrary threshold for what counts as late.

SIGCONT is the event that actually says the process has resumed, so I handle that. `on_continue` gives an armed wait a deadline of `monotonic_now() + limit_ns`. I cannot subtract the exact duration of the stop, because SIGSTOP cannot be caught and so nothing records when the stop began. Granting the whole limit is simple and errs towards waiting a little longer, which is the right direction here. When no wait is armed, `deadline_ns` is 0 and the handler leaves it so.

The timer needs no attention in `on_continue`. The new deadline is later than the old one, so a timer set for the old one merely wakes early, and `on_timer` already copes with that: it takes the armed deadline as `next` and sleeps until then. In the second example the deadline becomes 158, the timer wakes at 130, finds the deadline ahead and sets itself for 158. The update is a compare-and-exchange, as in `on_timer`, so that it cannot revive a deadline that was cleared or replaced after it was read.

The delicate case is the first example, where SIGALRM and SIGCONT are both pending at the moment of resumption. POSIX does not promise which handler runs first, and I do not want correctness to rest on the order a kernel happens to use. I therefore give both handlers a mask that contains both signals, so neither can interrupt the other, and `on_timer` asks `sigpending` whether a SIGCONT is waiting before it cuts. `sigpending` and `sigismember` are both async-signal-safe.

With that in place both orders come out the same at second 170. If SIGCONT is handled first, the deadline becomes 200 and `on_timer` only sets the timer for 200. If SIGALRM is handled first, `on_timer` moves the deadline to 200, sees the pending SIGCONT and leaves the sockets alone, and then `on_continue` sets practically the same deadline again. If the database is still silent at 200, no SIGCONT is pending any more and the cut happens as usual. Should `sigpending` itself fail, `resume_pending` returns false, so the cut goes ahead and the bound is not lost.

That check makes an inherited signal mask matter. If a parent left SIGCONT blocked, one stop would leave it pending for good, and every later cut would be held back. The constructor already unblocks SIGALRM for the same sort of reason, so I unblock the two signals in one `pthread_sigmask` call. The existing test of `mask_now` for SIGALRM and its refusal text can stay as they are: the one call either takes effect for both signals or fails.

Cleanup has to match. The single `alarm_was_blocked` flag no longer suffices, so I keep the whole previous mask in `replaced_mask`, and the destructor blocks again those of the two signals that it contains. It leaves other signals alone, because code elsewhere may have changed them during the run. The previous SIGCONT action is saved and restored as well, like those of SIGALRM and SIGPIPE.

Some effects are visible from outside. While the watchdog runs, SIGCONT has a handler of its own, so a blocking poll in the driver can return EINTR on resumption. The comment on `SA_RESTART` already relies on the driver retrying its polls after SIGALRM, and SIGCONT uses the same flags, so this asks nothing new of it. A SIGCONT sent to a process that was never stopped also starts the bound of an armed wait afresh. I accept that, since the handler cannot tell the difference and such a signal is rare.

A test should create a watchdog with a limit of 1 s, open a socketpair after it, arm a `BoundedWait`, and let a child process send SIGSTOP and then, about 2 s later, SIGCONT. Right after resumption `CutsSince::any()` must be false, and once a further full limit has passed in the same wait it must be true. A second case should resume before the original deadline and check that nothing is cut at that deadline. A third should start with SIGCONT blocked and check that cuts still happen after a stop, and that SIGCONT is blocked again once the watchdog is destroyed.

@@ -31,7 +31,8 @@
 timer_t timer{};
 struct sigaction replaced_alarm_action {};
 struct sigaction replaced_pipe_action {};
-bool alarm_was_blocked = false;
+struct sigaction replaced_continue_action {};
+sigset_t replaced_mask{};
 
 Nanoseconds monotonic_now() {
   timespec now{};
@@ -46,8 +47,16 @@
   timer_settime(timer, TIMER_ABSTIME, &at, nullptr);
 }
 
-// Async-signal-safe: clock_gettime, the system calls of cut_database_sockets, timer_settime and
-// atomics. The timer never wakes later than an armed deadline: a wait armed from now on ends no
+// Whether the process was resumed from a stop and on_continue has yet to run. Asked in on_timer,
+// whose mask holds SIGCONT back. Async-signal-safe.
+bool resume_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Async-signal-safe: clock_gettime, the system calls of cut_database_sockets, sigpending,
+// timer_settime and atomics.
+// The timer never wakes later than an armed deadline: a wait armed from now on ends no
 // sooner than now + limit.
 void on_timer(int) {
   const int saved_errno = errno;
@@ -57,11 +66,28 @@
   if (deadline != 0 && now >= deadline) {
     // The wait goes on past its cut while the driver opens a new socket (its own reconnect, the
     // next host of a list, a retry without TLS): each deadline cuts again, until the wait ends.
-    if (deadline_ns.compare_exchange_strong(deadline, next) && cut_database_sockets() > 0) ++cuts;
+    // A deadline that passed while the process was stopped cuts nothing: the wait starts afresh.
+    if (deadline_ns.compare_exchange_strong(deadline, next) && !resume_pending() &&
+        cut_database_sockets() > 0) {
+      ++cuts;
+    }
   } else if (deadline != 0) {
     next = deadline;
   }
   wake_at(next);
+  errno = saved_errno;
+}
+
+// The clock runs on while the process is stopped (Ctrl-Z, SIGSTOP), but the driver can read no
+// answer then: a wait armed when the process resumes gets its whole limit again. The timer is
+// left alone: it wakes at the old deadline at the latest, and on_timer then sleeps until the new
+// one. Async-signal-safe: clock_gettime and atomics.
+void on_continue(int) {
+  const int saved_errno = errno;
+  Nanoseconds deadline = deadline_ns;
+  if (deadline != 0) {
+    deadline_ns.compare_exchange_strong(deadline, monotonic_now() + limit_ns);
+  }
   errno = saved_errno;
 }
 
@@ -75,11 +101,23 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-sigset_t only_alarm() {
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  return alarm;
+// The signals the watchdog has a handler for.
+sigset_t own_signals() {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGALRM);
+  sigaddset(&own, SIGCONT);
+  return own;
+}
+
+// Those of own_signals() that are in the mask.
+sigset_t own_signals_in(const sigset_t& mask) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int own : {SIGALRM, SIGCONT}) {
+    if (sigismember(&mask, own) == 1) sigaddset(&blocked, own);
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -98,25 +136,28 @@
   action.sa_handler = on_timer;
   // Interrupted reads and writes of the process carry on; the driver retries its polls.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // Neither handler interrupts the other, so on_timer can see a SIGCONT that is still pending.
+  const sigset_t own = own_signals();
+  action.sa_mask = own;
   // A parent may have left SIGALRM ignored or blocked, and both pass through exec (some
   // schedulers and supervisors do it): the handler replaces an ignored signal, and a blocked one
-  // is unblocked for the run, or the bound would silently never fire.
-  const sigset_t alarm = only_alarm();
-  sigset_t mask_before;
+  // is unblocked for the run, or the bound would silently never fire. SIGCONT is unblocked with
+  // it: blocked, it would stay pending after the first stop and hold back every later cut.
   sigset_t mask_now;
   if (sigaction(SIGALRM, &action, &replaced_alarm_action) != 0) {
     const std::string why = system_error("SIGALRM cannot be handled");
     timer_delete(timer);
     refuse_bound(limit_, why);
   }
-  if (pthread_sigmask(SIG_UNBLOCK, &alarm, &mask_before) != 0 ||
+  if (pthread_sigmask(SIG_UNBLOCK, &own, &replaced_mask) != 0 ||
       pthread_sigmask(SIG_BLOCK, nullptr, &mask_now) != 0 || sigismember(&mask_now, SIGALRM)) {
     timer_delete(timer);
     sigaction(SIGALRM, &replaced_alarm_action, nullptr);
     refuse_bound(limit_, "SIGALRM stays blocked");
   }
-  alarm_was_blocked = sigismember(&mask_before, SIGALRM) == 1;
+  // With the flags and the mask of SIGALRM: the driver retries its polls after this one too.
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, &replaced_continue_action);
   // A driver writing on a socket the bound cut gets EPIPE, and reports a lost connection, rather
   // than a SIGPIPE that would end the process with nothing reported.
   struct sigaction ignore {};
@@ -131,10 +172,9 @@
 LookupWatchdog::~LookupWatchdog() {
   if (!timing_) return;
   timer_delete(timer);
-  if (alarm_was_blocked) {
-    const sigset_t alarm = only_alarm();
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-  }
+  const sigset_t blocked = own_signals_in(replaced_mask);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  sigaction(SIGCONT, &replaced_continue_action, nullptr);
   sigaction(SIGALRM, &replaced_alarm_action, nullptr);
   sigaction(SIGPIPE, &replaced_pipe_action, nullptr);
   limit_ns = 0;
